The test for the "web titles" subcommand says that several jobs keep the output in input order, but it barely proves it. The two addresses that succeed are the same one, so their output lines could change places unnoticed, and no page answers late. Failures are thin as well: one failed line in the middle of the list, and no check that the other lines stay unreported. We want distinct pages that answer later the earlier they stand in the list, read with one job and with several, and failures at both ends of a list reported under their own line numbers.

The comment in the present test makes a strong claim: even with 3 jobs, there is one output line per input line, in input order. That is the main promise of a parallel fetcher, and it is the one most easily broken, because workers finish whenever their page arrives. So I start by asking which wrong orders the present input can reveal.

It reveals fewer than the comment suggests. The list holds the address of `/a`, a blank line, a refused address, and the address of `/a` again. The expected output therefore begins and ends with the same text, `甲,k,` followed by the same address. If the program exchanged the results of line 1 and line 4, the output would be byte for byte what the test expects. A misplaced blank or failed line would show, but two successful pages in the wrong order would not.

Timing is the second weakness. The route for `/a` sets only a body, so the server answers without a deliberate pause. A program that printed results as they arrive could still pass whenever arrival happens to match the list. `Route` already has a `delayMs` field, applied before the status line, so I can make the earliest address the slowest and turn a matter of luck into a deliberate condition.

I therefore want a list of three different pages: `/slow` after 300 ms, `/middle` after 150 ms and `/fast` at once, titled `First`, `Second` and `Third` with keywords `k1`, `k2` and `k3`. The right output starts with `First,k1,` and the address of `/slow`, and ends with the line for `/fast`. A program that prints by arrival with 3 jobs would most likely begin with `Third,k3,`, and the comparison would fail. With the present list, the matching mistake between lines 1 and 4 gives identical text and passes.

I run that list with 1, 2 and 3 jobs and expect the same bytes each time. One job gives the plain sequential result, 2 jobs leave one address waiting for a free worker, and 3 jobs allow all the pages to be in flight together. I do not assert elapsed time or the number of simultaneous connections. Such checks would depend on the load of the machine, and the promise I want to pin is about order, not speed. The delays only make a wrong order likely to show; a correct program passes however the threads are scheduled.

I considered replacing the second `/a` in the present list with another page. That would repair the symmetry, but it would also lose the case of the same address standing twice in one list, which is worth keeping. So that list stays as it is, with its CR LF endings and its blank line, and the order check gets a test of its own. The titles of the new pages are plain ASCII, so a failure there points at order and not at text decoding. The Chinese title with spaces around it stays in the present test, where trimming is checked.

Failure reports need similar care. Today one refused address stands on line 3, and the test looks for `第 3 行读取失败：` with that address and for `失败 1 个`. Nothing says that lines 1, 2 and 4 are free of such a report. Since the summary counts one failure, a report for any of them would contradict it, so I add a check that none of those three numbers appears in a read failure message. This also pins that the blank line counts in the numbering without being a failure itself.

A second list puts refused addresses on lines 1 and 3 with a good page between them. The expected output is `,,` and the first address, then the line `Good,k,` with the address of the page, then `,,` and the other address. The exit code is 1, and the errors must name line 1 and line 3, each with its own address, and count two failures. An off-by-one error at either end, or an address paired with the wrong number, would show here. I look for each message separately and do not compare the whole error text, because the order of the messages under several jobs is not something the present checks settle.

These cases share some setup, so I put it in the fixture. One helper serves a page with a given title, keywords and delay, one builds an address on a port where nothing listens, and one runs `titles` with the three-field template and a given number of jobs. The designated initializers must follow the declaration order of `Route`, where `body` comes before `delayMs`. The present test uses the helpers too, and passes `" 甲 "` with its spaces, so the page it serves is the same as before.

The cost is some waiting: the order test sleeps for roughly 450 ms with one job and less with more jobs, which I find acceptable. Shorter delays would save little and make the reversed arrival less dependable on a busy machine. The comment at the top of the file should also mention the late answers, so that a reader does not take the delays for an accident and drop them.

@@ -2,8 +2,9 @@
  * Runs the "web find" and "web titles" subcommands on input files written into the fixture's temp
  * folder. find picks pieces out of an HTML file either by a spec tag or by a tag list, optionally
  * printing one attribute. titles fetches each address of a list from a LoopbackServer and fills a
- * template for every line. Exit codes follow one scheme: 0 done, 1 when nothing is found or some
- * line failed, 2 for bad usage.
+ * template for every line; some pages answer late on purpose, to tell input order from arrival
+ * order. Exit codes follow one scheme: 0 done, 1 when nothing is found or some line failed, 2 for
+ * bad usage.
  */
 #include <filesystem>
 #include <string>
@@ -29,6 +30,22 @@
         const std::filesystem::path file = Temp() / name;
         WriteBytes(file, text);
         return file.string();
+    }
+    // Serves a page with this title and these keywords, answering after delayMs.
+    void ServePage(const std::string& path, const std::string& title, const std::string& keywords,
+                   int delayMs = 0) {
+        server.Serve(path, Route{.body = "<title>" + title + "</title><meta name=keywords content=" +
+                                         keywords + ">",
+                                 .delayMs = delayMs});
+    }
+    // An address on a port where nothing listens, so the connection is refused.
+    static std::string RefusedUrl(const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + path;
+    }
+    // Runs titles on a list file, printing title, keywords and address of every line.
+    CliOutcome Titles(const std::string& list, const std::string& jobs) {
+        return Web(
+            {"titles", "--in", list, "--template", "<标题>,<关键词>,<网址>", "--jobs", jobs});
     }
     LoopbackServer server;
 };
@@ -57,14 +74,11 @@
 }
 
 TEST_F(WebFindTitlesTest, TitlesKeepFailedLinesListThemAndExitOne) {
-    server.Serve("/a", Route{.body = "<title> 甲 </title><meta name=keywords content=k>"});
-    // Nothing listens on this port, so the connection is refused.
-    const std::string refused =
-        "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/x";
+    ServePage("/a", " 甲 ", "k");
+    const std::string refused = RefusedUrl("/x");
     const std::string list = WriteInput(
         "list.txt", server.Url("/a") + "\r\n\r\n" + refused + "\r\n" + server.Url("/a") + "\r\n");
-    const CliOutcome out =
-        Web({"titles", "--in", list, "--template", "<标题>,<关键词>,<网址>", "--jobs", "3"});
+    const CliOutcome out = Titles(list, "3");
     EXPECT_EQ(out.code, 1);
     // Even with 3 jobs, output keeps one line per input line in input order: the blank line stays
     // empty and the failed address still gets a line with empty title and keywords. The spaces
@@ -73,10 +87,47 @@
                            server.Url("/a") + "\n");
     EXPECT_NE(out.err.find("第 3 行读取失败：" + refused), std::string::npos) << out.err;
     EXPECT_NE(out.err.find("失败 1 个"), std::string::npos) << out.err;
+    // Neither the blank line nor the lines that were read are reported as failed.
+    for (const int line : {1, 2, 4}) {
+        const std::string report = "第 " + std::to_string(line) + " 行读取失败";
+        EXPECT_EQ(out.err.find(report), std::string::npos) << out.err;
+    }
     const std::string good = WriteInput("good.txt", server.Url("/a") + "\n");
     const CliOutcome ok = Web({"titles", "--in", good, "--template", "<标题>"});
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_EQ(ok.out, "甲\n");
+}
+
+TEST_F(WebFindTitlesTest, TitlesFollowInputOrderWhenEarlierPagesAnswerLater) {
+    // The earlier in the list, the later the answer, so printing by arrival would turn it round.
+    ServePage("/slow", "First", "k1", 300);
+    ServePage("/middle", "Second", "k2", 150);
+    ServePage("/fast", "Third", "k3");
+    const std::string list =
+        WriteInput("order.txt", server.Url("/slow") + "\n" + server.Url("/middle") + "\n" +
+                                    server.Url("/fast") + "\n");
+    const std::string expected = "First,k1," + server.Url("/slow") + "\nSecond,k2," +
+                                 server.Url("/middle") + "\nThird,k3," + server.Url("/fast") + "\n";
+    for (const char* jobs : {"1", "2", "3"}) {
+        const CliOutcome out = Titles(list, jobs);
+        EXPECT_EQ(out.code, 0) << "jobs " << jobs << ": " << out.err;
+        EXPECT_EQ(out.out, expected) << "jobs " << jobs;
+    }
+}
+
+TEST_F(WebFindTitlesTest, TitlesReportFailuresAtBothEndsByLineNumber) {
+    ServePage("/good", "Good", "k");
+    const std::string first = RefusedUrl("/first");
+    const std::string last = RefusedUrl("/last");
+    const std::string list =
+        WriteInput("ends.txt", first + "\n" + server.Url("/good") + "\n" + last + "\n");
+    const CliOutcome out = Titles(list, "3");
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.out, ",," + first + "\nGood,k," + server.Url("/good") + "\n,," + last + "\n");
+    // Each number goes with the address of its own line.
+    EXPECT_NE(out.err.find("第 1 行读取失败：" + first), std::string::npos) << out.err;
+    EXPECT_NE(out.err.find("第 3 行读取失败：" + last), std::string::npos) << out.err;
+    EXPECT_NE(out.err.find("失败 2 个"), std::string::npos) << out.err;
 }
 
 TEST_F(WebFindTitlesTest, TitlesBadUsage) {
